The tests that force a failed save each check a different part of the result. One never looks at the folder, and another never reads the value back from memory. Where the folder is checked, the entries are only counted, so a wrong file name or damaged content goes unnoticed. The permission bits a save leaves on the file are not checked either. The failed-save tests should confirm that both the folder and the values in memory are as before. Successful saves should be checked for their permission bits. Users keep their settings in this one file.

The store promises that a refused save changes nothing: the old file survives, reads keep giving what the file holds, and no temporary file stays behind. The tests approach that promise from several directions, but each one settles for its own part of it. The weakness is in the checks, so only the tests have to change, and each new expectation has to follow from behaviour that is already declared or already checked.

The clearest gap is in WriteThatFailsMidwayNeverReplacesTheFile. After the size limit cuts the save short, it checks that the result is false, that the file still holds the original text and that the folder has one entry. It never asks the store what FLAG is now. It goes straight on to repeat the same write without the limit and reloads the file.

Suppose the store kept the refused value in memory. FLAG is 1 in the file and "0" is refused. Under the present lines saved is false, the file is unchanged, the count is 1, and the repeated write stores "0", so the test passes. With a read directly after the failure, ReadInt returns 0 where 1 is expected, and the fault shows at once. The default of 5 in that read also separates a lost attribute from a kept one.

The other failure tests have different gaps. The one with the blocking folder looks at the file and at memory, but not at what else is in the folder. The read-only one checks the file text and the value of FLAG, but it would accept a stray temporary file. The one that saves over a folder counts entries, but never reads SCREENMODE back from the store.

Counting entries is a weak check in itself. A count of 1 only says that one thing is there, not which one or what it contains. A folder holding a single misnamed file gives the same number as a folder holding Config.xml. In the case where a folder stands at the settings path, the count also stops at the top level, which is why that test needs a separate line for "inside".

I therefore want one description of the whole test folder that can be compared before and after a failure. folderState walks the folder recursively and maps each relative path to its kind, its permission bits and, for a regular file, its content. A std::map keeps the result independent of directory order, and the test framework prints both maps when they differ, so a failure names the path concerned. For successful saves, where the content is meant to change, folderNames gives just the paths.

An alternative is to add the missing count to each test and leave the loops as they are. That would repeat the same three lines in more places and still say nothing about names, contents or permissions. A single helper that performs the failed write and all the checks would be shorter, but the obstacles differ and the size limit has to be lifted before anything is reported, so I keep the steps in each test.

The snapshot has to be taken at the right moment. In the blocking test it comes after the blocker folder is created, because that folder belongs to the expected state. In the read-only test it follows the permission change, so the recorded bits are those of the read-only file. In the size-limit test it comes before the limit applies, and the comparison comes after the limit is lifted, because the limit holds for the whole process.

A refused value can also do harm later. If it stayed in the document, the next successful write would carry it to disk, since every write saves the whole document. The blocking test therefore reloads the file after its final good save and expects FLAG to be 0 and NEW to be missing. A further test first saves FLAG as 2 over a loaded 1, then has 4 refused. The store must answer 2, which separates falling back to the last save from falling back to the loaded state.

Permission bits need their own cases. WriteFileAtomically declares that an existing target's bits are kept and that a new file gets 0644 less the umask. Because the replacement is a new file renamed into place, keeping the bits takes deliberate work. With a mask of 077 and a settings file at 640, a replacement made with only the defaults would end up at 600. The current checks do not notice that, while the new one compares "640" with "600" and fails.

One mask is not enough for that test. Under 077 a plain new file is already 600, so the 600 case would pass by accident; with an empty mask a plain new file is 644, and 600 becomes a real check. Running 600, 640 and 664 under both masks covers this. The umask belongs to the process, so ScopedUmask restores it even when an ASSERT ends the test early, in the same way as FileSizeLimit does for its limit.

I also want the size limit tested at its edge, directly on WriteFileAtomically. With a limit of 16 bytes, a text of 16 bytes must be written and one of 17 must be refused, after which the file still holds the 16-byte text. This shows that the refusal comes from the missing byte and not from the limit being set at all. A second direct case gives the target the bits 400, expects an unchanged folder, then adds the owner's write bit and expects the bits 600 afterwards.

I leave one point out of the expectations. When a refused write would have created a new element, I only check that its value reads as missing, not that ReadChildren omits the empty element. The existing checks speak of values, and whether an empty element can remain in memory still has to be checked separately. Reading SCREENMODE with the default "none" is enough to show that the refused "1" is gone.

The existing expectations stay at least as strong. The counting loops give way to comparisons that include the count, and the direct checks of the old file text remain beside them. The comment in the folder case that speaks of a single counted entry no longer fits, so it has to describe the comparison instead. Two more standard headers, map and sstream, and sys/stat.h for umask are all that the new code needs.

@@ -11,7 +11,10 @@
 #include <csignal>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
+#include <sstream>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "core/settings/text_encoding.h"
@@ -44,6 +47,34 @@
     std::string s;
     torqwin::platform::ReadWholeFile(path_, s);
     return s;
+  }
+
+  // The permission bits in octal, the way chmod takes them: "644".
+  static std::string permissionsOf(const fs::path& path) {
+    std::ostringstream out;
+    out << std::oct << static_cast<unsigned>(fs::status(path).permissions() & fs::perms::all);
+    return out.str();
+  }
+  // Everything below the test's folder, sub-folders included. Each relative path maps to the kind,
+  // the permission bits and, for a file, the content, so comparing two of these shows any change.
+  std::map<std::string, std::string> folderState() const {
+    std::map<std::string, std::string> state;
+    for (const auto& entry : fs::recursive_directory_iterator(dir_)) {
+      std::string text = (entry.is_directory() ? "folder " : "file ") + permissionsOf(entry.path());
+      if (entry.is_regular_file()) {
+        std::string content;
+        EXPECT_TRUE(torqwin::platform::ReadWholeFile(entry.path().string(), content)) << entry.path().string();
+        text += ": " + content;
+      }
+      state[entry.path().lexically_relative(dir_).string()] = text;
+    }
+    return state;
+  }
+  // Only the relative paths, for saves that are meant to change the content.
+  std::vector<std::string> folderNames() const {
+    std::vector<std::string> names;
+    for (const auto& entry : folderState()) names.push_back(entry.first);
+    return names;
   }
 
   fs::path dir_;
@@ -100,9 +131,7 @@
   EXPECT_EQ(children, (std::vector<std::string>{"LANGUAGE", "DEMOMODE", "A"}));
   EXPECT_NE(readFile().find("<Config>"), std::string::npos);  // root kept, not renamed
   // No temporary file is left beside the settings file.
-  int entries = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir_)) ++entries;
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(folderNames(), (std::vector<std::string>{"Config.xml"}));
 }
 
 TEST_F(SettingsStoreTest, FailedSaveKeepsOldFileAndReportsFalse) {
@@ -116,16 +145,24 @@
   // The folder stands at the temporary file's name and isn't empty, so it can be neither opened as
   // a file nor removed by a plain delete.
   fs::create_directories(blocker / "busy");
+  const auto before = folderState();
   EXPECT_FALSE(store.WriteInt("COMMON\\LOG", "FLAG", 0));
   EXPECT_EQ(readFile(), original);
   // Reads keep returning what the file holds; a value that was missing stays missing.
   EXPECT_EQ(store.ReadInt("COMMON\\LOG", "FLAG", 7), 1);
   EXPECT_FALSE(store.WriteString("COMMON\\LOG", "NEW", "x"));
   EXPECT_EQ(store.ReadString("COMMON\\LOG", "NEW", "none"), "none");
+  EXPECT_EQ(folderState(), before);
   fs::remove_all(blocker);
   // The same store saves again once the obstacle is gone, so a failed save must not leave it
   // unusable.
   EXPECT_TRUE(store.WriteInt("COMMON\\LOG", "FLAG", 0));
+  // Every save writes the whole document, so a refused value still in memory would reach the disk
+  // now.
+  SettingsStore reloaded;
+  ASSERT_TRUE(reloaded.Load(path_));
+  EXPECT_EQ(reloaded.ReadInt("COMMON\\LOG", "FLAG", 7), 0);
+  EXPECT_EQ(reloaded.ReadString("COMMON\\LOG", "NEW", "none"), "none");
 }
 
 TEST_F(SettingsStoreTest, ReadOnlyFileIsNotReplaced) {
@@ -137,8 +174,11 @@
   // it replaces. A plain temporary file and rename would therefore succeed here, and the file's
   // own permission has to be respected separately.
   fs::permissions(path_, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+  const auto before = folderState();
   EXPECT_FALSE(store.WriteInt("COMMON\\LOG", "FLAG", 0));
   EXPECT_EQ(readFile(), original);
+  // The file is still read-only and nothing was left beside it.
+  EXPECT_EQ(folderState(), before);
   // Memory must still agree with the file: the refused 0 must not show up in later reads.
   EXPECT_EQ(store.ReadInt("COMMON\\LOG", "FLAG", 7), 1);
   fs::permissions(path_, fs::perms::owner_write, fs::perm_options::add);
@@ -152,13 +192,15 @@
   ASSERT_TRUE(store.Load(path_));
   fs::remove(path_);
   // A file can't be renamed over a folder, so here the temporary file can be written and the
-  // failure comes at the replacing step. The single entry counted below is this folder itself.
+  // failure comes at the replacing step. Only this folder and the one inside it may be there
+  // afterwards.
   fs::create_directories(fs::path(path_) / "inside");
+  const auto before = folderState();
   EXPECT_FALSE(store.WriteString("COMMON\\SYSTEM", "SCREENMODE", "1"));
   EXPECT_TRUE(fs::is_directory(fs::path(path_) / "inside"));
-  int entries = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir_)) ++entries;
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(folderState(), before);
+  // The refused value isn't kept in memory either.
+  EXPECT_EQ(store.ReadString("COMMON\\SYSTEM", "SCREENMODE", "none"), "none");
 }
 
 TEST_F(SettingsStoreTest, MissingOrMalformedFileGivesDefaultsAndDropsWrites) {
@@ -268,6 +310,7 @@
   writeFile(original);
   SettingsStore store;
   ASSERT_TRUE(store.Load(path_));
+  const auto before = folderState();
   // Declared outside the block so that the result is checked after the limit is lifted. The limit
   // holds for the whole process and would also cut off a test report written to a file.
   bool saved = true;
@@ -278,9 +321,9 @@
   }
   EXPECT_FALSE(saved) << "a save cut short by a full disk is reported as failed";
   EXPECT_EQ(readFile(), original) << "the settings file is never replaced by a cut-short one";
-  int entries = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir_)) ++entries;
-  EXPECT_EQ(entries, 1) << "no temporary file is left beside the settings file";
+  EXPECT_EQ(folderState(), before) << "no temporary file is left beside the settings file";
+  // Read before the write is repeated, since that would hide a refused value kept in memory.
+  EXPECT_EQ(store.ReadInt("COMMON\\LOG", "FLAG", 5), 1);
   // With room again the same write is saved.
   EXPECT_TRUE(store.WriteString("COMMON\\LOG", "FLAG", "0"));
   SettingsStore reloaded;
@@ -288,6 +331,79 @@
   // The default 5 differs from both the old value 1 and the new value 0, so a lost attribute can't
   // pass for a saved one.
   EXPECT_EQ(reloaded.ReadInt("COMMON\\LOG", "FLAG", 5), 0);
+}
+
+TEST_F(SettingsStoreTest, FailedSaveReturnsToTheLastSavedValues) {
+  writeFile("<Config><COMMON><LOG FLAG=\"1\" LEVEL=\"3\"/></COMMON></Config>");
+  SettingsStore store;
+  ASSERT_TRUE(store.Load(path_));
+  // FLAG is 1 when loaded, 2 when last saved and 4 when refused, so the value read afterwards tells
+  // which of the three states the store is in.
+  ASSERT_TRUE(store.WriteInt("COMMON\\LOG", "FLAG", 2));
+  const auto before = folderState();
+  bool savedFlag = true;
+  bool savedNew = true;
+  {
+    FileSizeLimit full(16);
+    ASSERT_TRUE(full.ok());
+    savedFlag = store.WriteInt("COMMON\\LOG", "FLAG", 4);
+    savedNew = store.WriteString("COMMON\\LOG", "NEW", "x");
+  }
+  EXPECT_FALSE(savedFlag);
+  EXPECT_FALSE(savedNew);
+  EXPECT_EQ(folderState(), before);
+  EXPECT_EQ(store.ReadInt("COMMON\\LOG", "FLAG", 5), 2);
+  EXPECT_EQ(store.ReadInt("COMMON\\LOG", "LEVEL", 5), 3);
+  EXPECT_EQ(store.ReadString("COMMON\\LOG", "NEW", "none"), "none");
+
+  // A later save of another value doesn't bring the refused ones along.
+  ASSERT_TRUE(store.WriteInt("COMMON\\LOG", "LEVEL", 6));
+  SettingsStore reloaded;
+  ASSERT_TRUE(reloaded.Load(path_));
+  EXPECT_EQ(reloaded.ReadInt("COMMON\\LOG", "FLAG", 5), 2);
+  EXPECT_EQ(reloaded.ReadInt("COMMON\\LOG", "LEVEL", 5), 6);
+  EXPECT_EQ(reloaded.ReadString("COMMON\\LOG", "NEW", "none"), "none");
+}
+
+// Sets the umask, which belongs to the process. The old one comes back at the end of the scope.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+
+ private:
+  mode_t old_;
+};
+
+TEST_F(SettingsStoreTest, SaveKeepsThePermissionBitsOfTheFile) {
+  writeFile("<Config><COMMON/></Config>");
+  SettingsStore store;
+  ASSERT_TRUE(store.Load(path_));
+  int value = 0;
+  // A new file would get 644 under the first mask and 600 under the second. With both masks, none
+  // of the bits below can come out right just because the file was made anew.
+  for (const mode_t mask : {mode_t{0}, mode_t{077}}) {
+    const ScopedUmask scoped(mask);
+    for (const char* bits : {"600", "640", "664"}) {
+      SCOPED_TRACE(std::string(bits) + " under mask " + (mask == 0 ? "0" : "077"));
+      fs::permissions(path_, static_cast<fs::perms>(std::stoi(bits, nullptr, 8)));
+      ASSERT_TRUE(store.WriteInt("COMMON\\LOG", "FLAG", ++value));
+      EXPECT_EQ(permissionsOf(path_), bits);
+      EXPECT_EQ(folderNames(), (std::vector<std::string>{"Config.xml"}));
+    }
+  }
+}
+
+TEST_F(SettingsStoreTest, NewFileGetsItsPermissionBitsFromTheUmask) {
+  const std::pair<mode_t, const char*> cases[] = {{0, "644"}, {022, "644"}, {027, "640"}, {077, "600"}};
+  for (const auto& [mask, bits] : cases) {
+    SCOPED_TRACE(bits);
+    // An existing file would pass its own bits on, so each case starts without one.
+    fs::remove(path_);
+    const ScopedUmask scoped(mask);
+    writeFile("<Config/>");
+    EXPECT_EQ(permissionsOf(path_), bits);
+  }
 }
 
 TEST_F(SettingsStoreTest, SavedFileHoldsExactlyTheDocument) {
@@ -322,7 +438,38 @@
     ASSERT_TRUE(torqwin::platform::WriteFileAtomically(path_, bytes));
     EXPECT_EQ(fs::file_size(path_), bytes.size()) << "file length";
     EXPECT_TRUE(readFile() == bytes) << "file content differs from the bytes written";
-  }
+    EXPECT_EQ(folderNames(), (std::vector<std::string>{"Config.xml"}));
+  }
+}
+
+TEST_F(SettingsStoreTest, AtomicWriteFailsOnlyWhenTheLastByteDoesNotFit) {
+  writeFile("old");
+  const std::string fits(16, 'a');
+  const std::string tooLong(17, 'b');
+  bool fitsWritten = false;
+  bool tooLongWritten = true;
+  {
+    FileSizeLimit full(16);
+    ASSERT_TRUE(full.ok());
+    fitsWritten = torqwin::platform::WriteFileAtomically(path_, fits);
+    tooLongWritten = torqwin::platform::WriteFileAtomically(path_, tooLong);
+  }
+  EXPECT_TRUE(fitsWritten);
+  EXPECT_FALSE(tooLongWritten);
+  EXPECT_EQ(readFile(), fits);
+  EXPECT_EQ(folderNames(), (std::vector<std::string>{"Config.xml"}));
+}
+
+TEST_F(SettingsStoreTest, AtomicWriteLeavesAReadOnlyTargetAlone) {
+  writeFile("old");
+  fs::permissions(path_, fs::perms::owner_read);
+  const auto before = folderState();
+  EXPECT_FALSE(torqwin::platform::WriteFileAtomically(path_, "new"));
+  EXPECT_EQ(folderState(), before);
+  fs::permissions(path_, fs::perms::owner_write, fs::perm_options::add);
+  EXPECT_TRUE(torqwin::platform::WriteFileAtomically(path_, "new"));
+  EXPECT_EQ(readFile(), "new");
+  EXPECT_EQ(permissionsOf(path_), "600");
 }
 
 }  // namespace
